The pit form tests say too little about what happens to a member's inputs when a report does not go through. The refused save checks only the team number and the climb level, so a lost drivetrain, program, trait or note would pass unnoticed. No test sends the report again after a refusal, and no test covers clearing the form or putting a draft back. Please pin down that a refusal keeps what was entered, that a second try then succeeds, and that a draft restores a cleared form. Losing pit notes costs members real work.

The test for the refused write fills in a team number, clicks the climb counter once, makes the store fail and submits. Afterwards it compares two things, `climbLevel` with 1 and the team field with "254". The form holds much more than that: a drivetrain, programs, traits and notes. If the failed submit rebuilt the editor and restored only the climb level, this test would still pass.

The same test also stops as soon as the button is enabled again. Being enabled is only half of being usable, because what the member does next is press Submit once more. Nothing at present shows that this second press saves the report, that the form is emptied only then, or that the callback runs once and not twice.

The form also offers `clear()`, `draft()`, `restore()` and `hasTypedContent()`. Its header describes the draft as what the form holds, and `restore()` as the same put back. That is a round trip with a clear contract, and the refused save relies on a related promise: inputs go away only when they are meant to. I therefore treat both as one subject, namely when the form keeps its inputs and when it gives them up.

The strongest check I have is equality on the whole of `PitInputs`. The test of the successful report already compares `editor->inputs()` with `PitInputs()` after the reset, so the comparison compiles and is used as intended. If I keep a copy of the filled inputs and compare it after the refusal, every field that takes part in the equality is covered, without my having to know each field name. The two narrow checks stay, because they say directly what went wrong when one of them fails.

Such a comparison is worth little on an almost empty form. I want one helper that puts in a team number, one climb step, "Swerve", one more program with its position raised, a note and a trait. The refused save and the draft test then start from the same content. The drivetrain is chosen by emitting `activated`, since changing the index from code does not send the member's choice.

Adding a trait means opening the picker sheet, waiting for it, searching, selecting a row and waiting until the sheet is gone. That sequence stands in the loop of the report test, and the keyboard test has its first part again. A third copy would be a poor choice, so I move the opening and the whole pick into two helpers. The keyboard test uses only the first one, because it has to select its row with Down and Return.

These helpers return a value, so `QTRY_VERIFY` does not fit in them: on failure it returns without one. `QTest::qWaitFor` does the same polling and gives back a bool. A helper that returned void and used the macros would let the calling test run on after a failure, possibly into a null picker. With a result, the caller wraps the call in `QVERIFY` and stops there.

The loop must not become weaker through this. It still has to see one more trait after each round, so I keep the comparison of the trait count with `i + 1` after the helper returns. The helper itself waits for both conditions, the longer trait list and the missing sheet. A sheet left over from the first round therefore still fails the test, and cannot be mistaken for the second one.

Take the refused save with values. Under the present lines the form holds "254" and level 1, and a submit that wrongly emptied the note or the trait list would meet no check at all. Under the new lines the form also holds "Swerve", the extra program, the note and one trait, and the copy taken before the submit must equal `editor->inputs()` afterwards. `resetCount()` and the submit counter must both be 0 at that point.

Then the store accepts writes again and Submit is clicked a second time. The message must become "Pit report saved for Team 254", both counters must reach 1, and the inputs must equal `PitInputs()`. I do not compare the number of stored reports here. Whether the controller keeps the first report in its list after a failed write is its own affair and would have to be checked there, and this test is about the form.

For the draft, the test notes the alliances of the cards before anything is entered. After filling there must be exactly one card more. `clear()` must bring back the first row of cards, an empty team field, an empty notes field and default inputs, and `hasTypedContent()` must turn from true to false. After `restore()` the team is "254" again and the inputs equal the copy. I compare the starting position of the last card with the value read before clearing, so I need no assumption about where a new program starts.

Comparing the inputs alone would miss a form whose data is right while its widgets are stale. So the draft test also reads the drop-down's index, the text of the notes and the number of trait rows. The rows are polled for, as old ones may go away a moment later. For the same reason the report test gains checks on the climb counter, the trait rows and `hasTypedContent()` after its reset.

The checks before saving belong to the same subject. With the permission missing, the test sees the message and an empty report list, but not whether "254" is still in the field or whether a request went out. Both are easy to add, along with a reset count of 0. For the missing team number, the natural next step is to fill it in on the same form and submit, which must leave exactly one stored report.

I call `clear()` directly and do not click the Clear button, because the button may ask for a confirmation first, and that would be a different test. I also leave the fuel estimates out of the filled form. Their number field follows its value only while it has no focus, so it would bring focus behaviour into a test that is about keeping content. No program code has to change for any of this, and a failure in one of the new checks would probably point at a real loss of input.

@@ -1,4 +1,4 @@
-// The pit form: programs, traits, checks and the report it submits.
+// The pit form: programs, traits, checks, the report it submits and when it keeps its inputs.
 #include "models/robot_trait_templates.h"
 #include "screens/scouting/pit_scouting_form.h"
 #include "keyboard_walk.h"
@@ -13,6 +13,7 @@
 #include "widgets/scouting/traits_widgets.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,6 +49,51 @@
         return out;
     }
 
+    // Clicks "Add" and gives the picker once it is open, or nullptr when it does not open.
+    static TraitPickerSheet *openTraitPicker(ScoutingWorld &world, PitInputsEditor *editor)
+    {
+        editor->traits()->findChild<QPushButton *>(QStringLiteral("addTrait"))->click();
+        TraitPickerSheet *picker = nullptr;
+        // The sheet opens some time after the click, so it is polled for.
+        const bool opened = QTest::qWaitFor([&] {
+            picker = world.window()->findChild<TraitPickerSheet *>();
+            return picker != nullptr;
+        });
+        return opened ? picker : nullptr;
+    }
+
+    // Picks the first trait found for `label`. True once the editor holds one trait more and the
+    // sheet is gone; a sheet still there could be taken for the next one.
+    static bool addTrait(ScoutingWorld &world, PitInputsEditor *editor, const QString &label)
+    {
+        const qsizetype before = editor->inputs().traits.size();
+        TraitPickerSheet *picker = openTraitPicker(world, editor);
+        if (!picker)
+            return false;
+        picker->searchField()->setText(label);
+        picker->selectRow(0);
+        return QTest::qWaitFor([&] {
+            return editor->inputs().traits.size() == before + 1
+                && !world.window()->findChild<TraitPickerSheet *>();
+        });
+    }
+
+    // Puts in a team number, a climb level, a drivetrain, one more program, a note and a trait.
+    // False when the trait could not be added.
+    static bool fillForm(ScoutingWorld &world, PitScoutingForm *form)
+    {
+        PitInputsEditor *editor = form->editor();
+        form->teamField()->setText(QStringLiteral("254"));
+        // One click on the upper icon button gives level 1, unlike the label button, which goes
+        // to 3.
+        editor->climb()->upper()->iconButton()->click();
+        Q_EMIT editor->drivetrain()->activated(editor->drivetrain()->findText(QStringLiteral("Swerve")));
+        editor->addProgramButton()->click();
+        editor->programCards().last()->positionUp()->click();
+        editor->notes()->setPlainText(QStringLiteral("Spare battery on the cart"));
+        return addTrait(world, editor, QStringLiteral("Number of Auto Paths"));
+    }
+
 private Q_SLOTS:
     void checksBeforeSaving()
     {
@@ -59,6 +105,10 @@
         form->submitButton()->click();
         QTRY_COMPARE(noRight.snackText(), QStringLiteral("No permission to submit reports"));
         QVERIFY(noRight.controller->pitReports().isEmpty());
+        // Refused before anything was sent, and the form keeps what was typed.
+        QCOMPARE(noRight.backend().countOf("POST", QStringLiteral("/api/reports/pit")), 0);
+        QCOMPARE(form->teamField()->text(), QStringLiteral("254"));
+        QCOMPARE(form->resetCount(), 0);
 
         ScoutingWorld world;
         form = openForm(world);
@@ -67,6 +117,12 @@
         form->submitButton()->click();
         QTRY_COMPARE(world.snackText(), QStringLiteral("Enter team number"));
         QVERIFY(world.controller->pitReports().isEmpty());
+        QCOMPARE(form->resetCount(), 0);
+        // Only the number was missing: once it is filled in, the same form saves.
+        form->teamField()->setText(QStringLiteral("254"));
+        form->submitButton()->click();
+        QTRY_COMPARE(world.snackText(), QStringLiteral("Pit report saved for Team 254"));
+        QCOMPARE(world.controller->pitReports().size(), 1);
     }
 
     // Takes programs, a drivetrain, a climb level and traits through to the stored report, then
@@ -98,21 +154,11 @@
         QCOMPARE(alliances(editor), QStringList({"red", "red", "blue", "blue"}));
         QCOMPARE(editor->programCards().at(1)->program().startingPosition, 1);
 
-        // The picker opens on the kit's sheet; a pick is appended, twice is allowed.
+        // The picker opens on the kit's sheet; a pick is appended, twice is allowed. Both rounds
+        // take the same trait, so the report later has to hold two equal entries.
         for (int i = 0; i < 2; ++i) {
-            editor->traits()->findChild<QPushButton *>(QStringLiteral("addTrait"))->click();
-            TraitPickerSheet *picker = nullptr;
-            // The sheet opens some time after the click, so it is polled for; the inner
-            // parentheses mark the assignment inside the condition as intended.
-            QTRY_VERIFY((picker = world.window()->findChild<TraitPickerSheet *>()));
-            picker->searchField()->setText(QStringLiteral("Number of Auto Paths"));
-            // Picked after the search text has been set, so both rounds take the same trait; the
-            // report later has to hold two equal entries.
-            picker->selectRow(0);
-            QTRY_COMPARE(editor->inputs().traits.size(), i + 1);
-            // The old sheet has to be gone before the next round, or findChild() could return it
-            // in place of the new one.
-            QTRY_VERIFY(!world.window()->findChild<TraitPickerSheet *>());
+            QVERIFY(addTrait(world, editor, QStringLiteral("Number of Auto Paths")));
+            QCOMPARE(editor->inputs().traits.size(), i + 1);
         }
         QVERIFY(saveScreenshot(world.window(), QStringLiteral("scouting"), QStringLiteral("pit-form")));
         form->submitButton()->click();
@@ -140,6 +186,10 @@
         // An index of -1 means that nothing is selected, so the next report does not inherit
         // "Swerve".
         QCOMPARE(editor->drivetrain()->currentIndex(), -1);
+        // The controls follow the emptied inputs, and nothing counts as typed any more.
+        QCOMPARE(editor->climb()->value(), 0);
+        QTRY_VERIFY(editor->traits()->rows().isEmpty());
+        QVERIFY(!form->hasTypedContent());
         // The form must be reset exactly once for each successful submit.
         QCOMPARE(form->resetCount(), 1);
     }
@@ -159,9 +209,8 @@
         // Editing a card after others were added must not move its controls to another place in
         // the tab order.
         editor->programCards().at(0)->positionUp()->click();
-        editor->traits()->findChild<QPushButton *>(QStringLiteral("addTrait"))->click();
-        TraitPickerSheet *picker = nullptr;
-        QTRY_VERIFY((picker = world.window()->findChild<TraitPickerSheet *>()));
+        TraitPickerSheet *picker = openTraitPicker(world, editor);
+        QVERIFY(picker);
         // Picked by keyboard: the second row, Enter.
         auto *list = picker->findChild<QListWidget *>(QStringLiteral("traitList"));
         list->setFocus(Qt::TabFocusReason);
@@ -213,15 +262,16 @@
         }
     }
 
-    // The store refuses the write, and the form has to come back usable with the team number and
-    // the climb level still in place. One click on the upper icon button gives level 1, unlike the
-    // label button, which goes to 3.
+    // The store refuses the write, and the form has to come back usable with everything the member
+    // put in still in place. Once the store takes writes again, a second Submit saves the report,
+    // and only then is the form emptied.
     void refusedSaveKeepsTheInputs()
     {
         ScoutingWorld world;
-        PitScoutingForm *form = openForm(world);
-        form->teamField()->setText(QStringLiteral("254"));
-        form->editor()->climb()->upper()->iconButton()->click();
+        int submitted = 0;
+        PitScoutingForm *form = openForm(world, &submitted);
+        QVERIFY(fillForm(world, form));
+        const PitInputs filled = form->editor()->inputs();
         world.prefs.failWrites = true;
         form->submitButton()->click();
         QTRY_VERIFY(world.snackText().startsWith(QStringLiteral("Failed to save pit report: ")));
@@ -230,6 +280,52 @@
         QTRY_VERIFY(form->submitButton()->isEnabled());
         QCOMPARE(form->editor()->inputs().climbLevel, 1);
         QCOMPARE(form->teamField()->text(), QStringLiteral("254"));
+        // The programs, the trait, the drivetrain and the note as well.
+        QCOMPARE(form->editor()->inputs(), filled);
+        QCOMPARE(form->resetCount(), 0);
+        QCOMPARE(submitted, 0);
+
+        world.prefs.failWrites = false;
+        form->submitButton()->click();
+        QTRY_COMPARE(world.snackText(), QStringLiteral("Pit report saved for Team 254"));
+        QTRY_COMPARE(submitted, 1);
+        QTRY_COMPARE(form->resetCount(), 1);
+        QCOMPARE(form->editor()->inputs(), PitInputs());
+    }
+
+    // Clearing empties the form, and a draft taken before that puts everything back, in the inputs
+    // and in the controls that show them.
+    void draftRestoresAClearedForm()
+    {
+        ScoutingWorld world;
+        PitScoutingForm *form = openForm(world);
+        PitInputsEditor *editor = form->editor();
+        QVERIFY(!form->hasTypedContent());
+        const QStringList sidesAtStart = alliances(editor);
+        QVERIFY(fillForm(world, form));
+        QVERIFY(form->hasTypedContent());
+        const PitInputs filled = editor->inputs();
+        const QStringList sides = alliances(editor);
+        QCOMPARE(sides.size(), sidesAtStart.size() + 1);
+        const auto position = editor->programCards().last()->program().startingPosition;
+        const PitFormDraft draft = form->draft();
+
+        form->clear();
+        QCOMPARE(form->teamField()->text(), QString());
+        QCOMPARE(editor->inputs(), PitInputs());
+        QCOMPARE(alliances(editor), sidesAtStart);
+        QCOMPARE(editor->notes()->toPlainText(), QString());
+        QVERIFY(!form->hasTypedContent());
+
+        form->restore(draft);
+        QCOMPARE(form->teamField()->text(), QStringLiteral("254"));
+        QCOMPARE(editor->inputs(), filled);
+        QCOMPARE(alliances(editor), sides);
+        QCOMPARE(editor->programCards().last()->program().startingPosition, position);
+        QCOMPARE(editor->drivetrain()->currentIndex(), editor->drivetrain()->findText(QStringLiteral("Swerve")));
+        QCOMPARE(editor->notes()->toPlainText(), QStringLiteral("Spare battery on the cart"));
+        QTRY_COMPARE(editor->traits()->rows().size(), 1);
+        QVERIFY(form->hasTypedContent());
     }
 };
 
